runToEnd takes a time limit in milliseconds, but it does not keep to it. If the simulator keeps running, or closes its output and stays alive, the call waits for its exit forever, and one bad run hangs the whole test program. A simulator that prints without pause can also hold the reading past the limit.

The limit should cover the whole run, output and exit together. A run that is still going when its time is over should be stopped and reaped, and reported with status -1 and the output collected so far. Runs that finish in time should give the same results as today.

runToEnd does two things in sequence. It collects the child's output through readPipe, which gets `ms`, and then it calls waitpid() with options 0. The second step knows nothing of `ms`. With options 0, waitpid() blocks until the child ends, so the time limit applies to the reading alone, and the function as a whole has no upper bound.

Take a simulator that starts normally and simply keeps serving, with `ms` at 5000. readPipe gives up after about 5000 ms and the pipe is closed, but nothing tells the child to leave. If it never writes again, it does not even notice the closed pipe. The waitpid() call then blocks for good. With the new code the deadline has passed at that point, so the child is checked once, found alive and stopped, and the caller gets a Finished whose status is -1.

The second way to hang does not need a reading timeout. The pipe ends as soon as the child closes its standard output, which can happen long before it exits. If the output closes after 100 ms and the process then gets stuck, readPipe returns at 100 ms and waitpid() blocks just the same. Under a shared deadline, the wait for the exit gets the remaining 4900 ms and no more.

There is a third hole, inside readPipe itself. Its loop ends when `stop(text)` holds, when poll() returns 0 or less, or when read() gives nothing. The deadline only enters through msLeft, which bottoms out at 0. But poll() with a timeout of 0 still returns 1 when data is waiting. A child that prints without pause can therefore keep the loop going after the deadline while `text` grows. The loop condition has to look at the clock as well, and that single extra comparison is enough, because each pass is already bounded by the poll() timeout.

For the exit I need a wait with a time limit, and waitpid() does not offer one. The present code already has an answer in waitExit: look with WNOHANG, sleep 5 ms, look again. But that loop is tied to BoardProcess through running() and `status_`, while runToEnd only has a bare pid. I could construct a BoardProcess inside runToEnd, but its constructor consumes the first line of output as the device path, which is wrong for a run whose whole output is wanted.

So I move the logic that needs only a pid into free functions in the anonymous namespace. `reap` makes one non-blocking attempt and gives the decoded status or nothing. `reapBy` repeats that until a deadline. `stopChild` sends SIGTERM, allows 3 s, then sends SIGKILL and waits up to another 3 s to collect the child. That is the sequence the destructor spells out today, so the destructor, running() and waitExit can all use these functions. Keeping a second copy for runToEnd would invite the two to drift apart.

An alarm or a SIGCHLD handler would be another way to bound the wait. Either would change signal state for the whole test program, and the interruptions would reach the poll() calls as well. Polling every 5 ms costs next to nothing here and is already how this code waits.

The status after a forced stop needs care. The tests send signals to a running simulator and expect it to exit with 0, so SIGTERM probably leads to a clean exit. If runToEnd stored whatever `stopChild` collects, a run that had to be stopped would report 0 and look like a success. For that reason `stopChild` returns nothing, and `finished.status` keeps its initial -1. That is also the value decode gives for death by a signal, so a caller that compares with an expected exit code sees a mismatch. The output read so far is still in `finished.output`, which helps to explain the failure.

Sending SIGKILL straight away would be shorter, and the status would be useless either way. I still prefer to ask first, because a simulator that owns a device may have something to tidy up, and because the destructor already treats its child that way. The price is that a stubborn child can add up to about 6 s after the limit. That is still a bound, and a child that obeys SIGTERM adds only a few milliseconds.

The order inside `reapBy` matters. It makes one attempt before it compares the clock with the deadline, so a child that has already exited is noticed even when no time is left. waitExit relies on this today when `ms` is 0, and runToEnd benefits when the reading uses up the whole limit but the child ends just then. There is also an attempt after the last sleep, so an exit during that sleep is not missed.

In BoardProcess the rule remains that a status is collected once and then kept. waitExit still goes through running() first, which refuses when `pid_` is not positive or `status_` is set, and it then stores what `reapBy` returns. The destructor can hand `pid_` to `stopChild` right after running() has returned true: the child has not been reaped at that point, so its pid cannot have passed to another process. The comment at the top says that reaping happens in running(), which is no longer the full story, so it has to change too.

A run that finishes in time behaves as before. For a `--help` run that prints its text and exits with 0, the present code reads to the end of the pipe and waitpid() yields 0. The new code reads the same text, and `reapBy` yields the same 0, at worst one 5 ms step later, because the pipe can close a moment before the process can be reaped. Callers that leave `ms` at its default of 5000 have plenty of room for that.

One outcome does change on purpose. A child that closes its output in time but exits only after the limit used to be waited for, and its real exit code came back. Now it is stopped and reported as -1. That follows from having one limit for the whole run, and it is why I take the deadline before spawn and give readPipe only what msLeft says is left of it.

A test should call runToEnd with a short limit, for example 300 ms, and arguments under which the simulator keeps serving. It should check that the call returns within a few seconds, that the status is -1, and that the first line of output is present. A following waitpid() for any child with WNOHANG should find none, which shows that the stopped process has been reaped. The existing checks on waitExit and on signals cover the shared functions from the BoardProcess side.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process and plays the peer at the other end of its line. spawn
  * starts the program with its standard output on a pipe, and readPipe collects that output for
  * both BoardProcess, which needs only the first line, and runToEnd, which wants all of it.
- * BoardProcess reaps its child in running() and keeps the status, so its other methods go through
- * running() before they act on the pid. RawPeer works on a non-blocking descriptor and waits in
- * poll(), which lets its reads keep to a time limit.
+ * BoardProcess keeps the status of its child once it is reaped, so its methods go through running()
+ * before they act on the pid. No wait for a child is open-ended: reapBy gives up at a deadline, and
+ * stopChild ends a child that is still there when its time is over. RawPeer works on a
+ * non-blocking descriptor and waits in poll(), which lets its reads keep to a time limit.
  */
 #include "boardprocess.h"
 
@@ -69,9 +70,11 @@
 template <typename Stop> std::string readPipe(int fd, int ms, Stop stop) {
     std::string text;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // The condition is checked between reads of up to 1024 bytes, so the text may run on past the
-    // point where it first held.
-    while (!stop(text)) {
+    // Both conditions are checked between reads of up to 1024 bytes, so the text may run on past
+    // the point where `stop` first held. The clock has to be asked here as well: poll() reports
+    // waiting data even with a timeout of 0, so a child that prints without pause might never let
+    // it time out.
+    while (!stop(text) && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, msLeft(deadline)) <= 0)
             break;
@@ -86,6 +89,37 @@
 
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the child if it has ended and gives its decoded status. Empty means it still runs. A pid
+// that has given a status must not be passed again, since the system may reuse it.
+std::optional<int> reap(int pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    return decode(status);
+}
+
+// Waits for the child to end, but not past `deadline`. The first look comes before the clock is
+// read, so a child that has already exited is noticed even when no time is left. waitpid() has no
+// time limit of its own, hence the steps of 5 ms.
+std::optional<int> reapBy(int pid, Clock::time_point deadline) {
+    std::optional<int> status = reap(pid);
+    while (!status && Clock::now() < deadline) {
+        ::usleep(5000);
+        status = reap(pid);
+    }
+    return status;
+}
+
+// Ends a child that has not been reaped yet. Asks politely first and kills after 3 s. The second
+// wait is needed to reap the killed child, which would otherwise stay behind as a zombie.
+void stopChild(int pid) {
+    ::kill(pid, SIGTERM);
+    if (!reapBy(pid, Clock::now() + std::chrono::milliseconds(3000))) {
+        ::kill(pid, SIGKILL);
+        reapBy(pid, Clock::now() + std::chrono::milliseconds(3000));
+    }
 }
 
 } // namespace
@@ -101,16 +135,10 @@
     device_ = first.substr(0, first.find('\n'));
 }
 
-// Asks politely first and kills after 3 s. The second wait is needed to reap the killed child,
-// which would otherwise stay behind as a zombie.
+// A child that is still running is stopped here, so that it does not outlive its test.
 BoardProcess::~BoardProcess() {
-    if (running()) {
-        signal(SIGTERM);
-        if (!waitExit(3000)) {
-            ::kill(pid_, SIGKILL);
-            waitExit(3000);
-        }
-    }
+    if (running())
+        stopChild(pid_);
     if (out_ >= 0)
         ::close(out_);
 }
@@ -120,12 +148,8 @@
 bool BoardProcess::running() {
     if (pid_ <= 0 || status_)
         return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = decode(status);
-        return false;
-    }
-    return true;
+    status_ = reap(pid_);
+    return !status_;
 }
 
 void BoardProcess::signal(int sig) {
@@ -135,26 +159,32 @@
 
 std::optional<int> BoardProcess::waitExit(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // running() comes first, so even with `ms` at 0 a child that has already exited is noticed.
-    // Empty means it was still running at the deadline.
-    while (running() && Clock::now() < deadline)
-        ::usleep(5000);
+    // The status is stored just as running() stores it, because it can be had only once. Empty
+    // means the child was still running at the deadline.
+    if (running())
+        status_ = reapBy(pid_, deadline);
     return status_;
 }
 
 Finished runToEnd(const std::vector<std::string>& args, int ms) {
     Finished finished;
+    // One limit for the whole run: the wait for the exit gets what the reading has left over.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     int out = -1;
     const int pid = spawn(args, out);
     if (pid < 0)
         return finished;
     // The condition never holds, so reading goes on until the child's end of the pipe closes or
     // the time is up.
-    finished.output = readPipe(out, ms, [](const std::string&) { return false; });
+    finished.output = readPipe(out, msLeft(deadline), [](const std::string&) { return false; });
     ::close(out);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid)
-        finished.status = decode(status);
+    // The end of the pipe does not prove that the child has exited, and after a timeout it may
+    // have no reason to. A child that has to be stopped may still exit with 0 on SIGTERM, which
+    // would look like success, so its status is not taken and -1 stays.
+    if (const auto status = reapBy(pid, deadline))
+        finished.status = *status;
+    else
+        stopChild(pid);
     return finished;
 }
 
